The listing kept for a source with errors should match what the real console would show. While it is captured, the console's locale character set and the set it holds names in are reported as unknown, so quoted source names can come out differently. Both should be the real console's.

ListingCapture stands in for the real ConsoleSink while a failed assembly is printed. It returns the terminal facts it was given and passes encodeName on to real_, but it does not override localeCharset or namesCharset. The ConsoleSink defaults therefore apply: localeCharset returns Charset::Unknown, and namesCharset returns whatever localeCharset returns. The real console's answers are lost, although the point of the capture is a listing in the form that console would show.

This matters because facts_ can describe a terminal, where names are quoted and escaped. Console probably asks its sink for namesCharset to decide which bytes of a name need escaping. Take a real console whose namesCharset is Charset::Utf8 and a source name containing a lone 0xE9 byte. Today the capture answers Unknown, under which bytes from 0x80 up may be letters, so that byte is probably kept as it is. With the real answer, Utf8, the byte forms no valid UTF-8 and is escaped, as in a direct listing. Likewise, a console that answers ShiftJis is seen as Unknown today and as ShiftJis afterwards.

I forward both calls to real_, just as encodeName already does. Forwarding only localeCharset would not be enough: the inherited namesCharset would then return the locale's set even when the real console holds names in another one. Taking the set from facts_.codeset would not work either, since that field describes only a terminal's locale and is empty when the locale could not be loaded. The header comment also needs correcting, because it says the terminal facts come from the real console, while they are actually passed in by the caller.

A sink that keeps the defaults still yields Unknown for both calls, so its listings stay the same. A test should use a sink whose localeCharset and namesCharset differ, pass terminal facts, and compare the kept listing of a source with errors against the one printed directly to that sink, using a name whose escaping depends on the set.

@@ -3,8 +3,8 @@
  * piece, at most one byte past ImageFileLimit, and handed to readImage. Sources are assembled from
  * the FileReader, and programOf turns the assembly into an image or, when it drew errors, into a
  * captured listing with its error count. ListingCapture stands in for the console, so
- * printFailedAssembly's output lands in a string while terminal facts and name encoding still come
- * from the real console.
+ * printFailedAssembly's output lands in a string while character sets and name encoding still come
+ * from the real console, and terminal facts from the caller.
  */
 #include "runner/program_loader.h"
 
@@ -29,6 +29,11 @@
   // Every byte the console writes is kept in `listing`; nothing reaches the real console.
   void write(const char* bytes, std::size_t size) override { listing.append(bytes, size); }
   TerminalFacts terminalFacts() override { return facts_; }
+  // The character sets are the real console's own. ConsoleSink's defaults would answer Unknown, and
+  // a name quoted for a terminal would then be judged in another set than the real console's.
+  Charset localeCharset() override { return real_.localeCharset(); }
+  // Asked for separately, since a console may hold names in another set than its locale's.
+  Charset namesCharset() override { return real_.namesCharset(); }
   // Names are encoded as the real console would encode them, so the kept listing matches what it
   // would print.
   std::size_t encodeName(std::string_view& name, char* out, std::size_t room) override {
